Opening a GIF yields its first frame and nothing else. Comments, an embedded ICC profile and an XMP packet that stand ahead of that frame are passed over without a trace. As a result, the colours are shown as if the file had no profile, and the comments and the XMP packet are lost when the picture is saved in another format. The GIF decoder should hand these over with the picture, in the metadata that decoders can already return. The pixels, the transparency and the errors for damaged or truncated files must stay as they are.

`DecodeGif` wraps a single `QImage` in a `DecodedPicture` and leaves the other members at their defaults. `DecodedPicture` has a `metadata` member, and `Metadata` has places for a profile, an XMP packet and a list of texts. The GIF decoder fills none of them, so whoever opens a GIF gets the same empty metadata whether or not the file carries any.

The cause lies in `ReadExtension()`. It takes the label, looks at it only to see whether it is `kGraphicControl`, and then runs over the sub-blocks with a loop that adds each length to `at_`. A comment, label 0xfe, and an application extension, label 0xff, take this path and their content is dropped. Nothing later in the decoder could recover it, because the label is a local variable and only `transparent_` outlives the call.

I could write a separate describing function, since `PictureFormat` has a `describe` pointer for what a file tells beside its pixels. That would need a declaration in a header and an entry in the format's row, and it would walk the same blocks a second time. The decoder already passes every extension ahead of the first image, and the description of `describe` allows decoders to do this work themselves. So I collect the metadata in `GifDecoder` and let `FirstFrame()` return a complete `DecodedPicture`.

`ReadExtension()` becomes a switch on the label. The graphic control case keeps its test exactly: a block size of at least 4, bit 0 of the flags at +1, and the index at +4. Its comment moves along with it. Unknown labels and plain text still have their sub-blocks skipped. The skipping loop now has users in four more functions besides `ReadIndexes()`, so it gets a name, `SkipSubBlocks()`, and a sibling `ReadSubBlocks()` that joins the data.

The error behaviour needs care, because damaged files must fail as they do now. `Take()` throws "cut short" when `at_` is at or past the end, and the present loop relies on that after a length that points beyond the file. `ReadSubBlocks()` keeps the same order of steps: it takes a length, copies, advances, and takes again. The copy goes through `QByteArray::mid()`, which stops at the end of the array, so a length that is too large copies less and the next `Take()` throws.

Comments are the simplest kind. Take an extension with the bytes 0x21 0xfe 0x02 0x48 0x69 0x00. Today the label 0xfe fails the `kGraphicControl` test, the loop steps over two bytes, the 0 ends it, and no text comes out. With the change the joined data is "Hi", and `texts` holds one entry with the name `kCommentName` and the text "Hi". Several comments give several entries in file order. I give them the name rather than leave it empty, because the description of `PictureText` says that lines without names are the habit of JPEG.

The encoding of comments needs a decision. The format asks for ASCII, but I expect files with UTF-8 and with Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 0x43 0x61 0x66 0xe9 are not valid UTF-8, so they come out as "Café" instead of "Caf" and a replacement mark. A valid UTF-8 comment that really contains U+FFFD would be misread, which I accept as very rare. NUL bytes at the end are removed, and a comment that is then empty adds no entry.

An application extension starts with a sub-block of 11 bytes: 8 for the name and 3 for the authentication code. I compare the 11 bytes as one string. If the first length is anything other than 11, the extension is skipped as a whole, as it is today. If it is 11 but the file ends inside the identifier, `at_` lands at or beyond the end, and every branch that follows begins with `Take()`, which throws "cut short". An identifier I do not know, such as that of the looping extension, is skipped too.

The ICC profile, under "ICCRGBG1012", is stored in ordinary sub-blocks. A profile of 600 bytes arrives as lengths 255, 255 and 90, and `ReadSubBlocks()` returns the 600 bytes without the length bytes between them. I do not validate the profile here. Other formats embed profiles as well, so the code that applies them probably has to cope with a bad one already, but that should be checked before merging.

XMP, under "XMP DataXMP", is the odd one, because the packet is written raw and not cut into sub-blocks. After it comes a trailer of 258 bytes: a 1, then the values 255 down to 0, then a final 0. A reader that takes the packet's characters for lengths lands somewhere in the trailer, and the value there leads it to the final 0. This is why the present loop gets past such an extension safely, and also why joining the sub-blocks would ruin the packet by removing the characters that were taken for lengths.

So `ReadXmp()` remembers where the packet begins, skips the chain as before, and goes back by `kXmpTrailer` from where the chain ended. For a packet of 300 bytes the chain ends 558 bytes after the beginning, and 558 minus 258 gives back exactly 300. Before I keep the result, I check that something precedes the trailer and that the trailer opens with 1 and 255. A writer that cut its packet into real sub-blocks fails this check, and its XMP is left out rather than handed on with stray bytes in it.

Some smaller things follow. `FirstFrame()` changes its return type, which is safe because the class sits in an unnamed namespace and `DecodeGif` uses it directly. The result is built from `ReadFrame()` and `metadata_`. The metadata owns its bytes and text, so it does not depend on the decoder's reference to the input. The class comment that lists which functions move `at_` also has to name the new ones. If an extension with a profile or a packet occurs twice, the later one replaces the earlier.

Callers will notice a difference, and it is the one asked for. A GIF with a profile now reports it, so its colours are probably converted on display where they were not before. Saving to another format can carry the comments and the XMP packet along. For pictures that are sent away, `WithoutPlace` already strips everything of this kind. The image itself is still what `ReadFrame()` returns.

Tests should pin down a file with two comments, one of them in Latin-1, and a comment of NUL bytes that yields no entry. They should also cover a profile longer than 255 bytes and an XMP packet that must come back byte for byte. A packet without the trailer should leave `xmp` empty while the frame still decodes. A file that ends inside a comment or inside an application identifier should still throw the cut-short error. Finally, a graphic control block after a comment should still set the transparent index.

@@ -1,4 +1,5 @@
-// The first frame of a GIF, placed on the whole screen of the file.
+// The first frame of a GIF, placed on the whole screen of the file, with the comments, the ICC
+// profile and the XMP packet that stand before it.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "pictures/bytes.h"
 #include "pictures/gif/lzw_decoder.h"
+#include "pictures/metadata.h"
 #include "pictures/picture.h"
 #include "pictures/picture_decoders.h"
 
@@ -19,12 +21,23 @@
 constexpr quint8 kExtension = 0x21;
 constexpr quint8 kImage = 0x2c;
 constexpr quint8 kGraphicControl = 0xf9;
+constexpr quint8 kComment = 0xfe;
+constexpr quint8 kApplication = 0xff;
+
+// An application extension begins with a name of 8 bytes and an authentication code of 3, compared
+// here as one string.
+constexpr quint8 kApplicationIdSize = 11;
+constexpr const char* kProfileId = "ICCRGBG1012";
+constexpr const char* kXmpId = "XMP DataXMP";
+// Behind an XMP packet: 1, then 255 down to 0, then the 0 that ends the chain of sub-blocks.
+constexpr qsizetype kXmpTrailer = 258;
 
 using Palette = std::array<QRgb, 256>;
 
-// `at_` is the read cursor, and only Take(), ReadPalette(), ReadExtension() and ReadFrame() move
-// it. Byte() and Word() read at a given offset without moving it. Colours start as opaque black,
-// so indexes past the end of a short table show black.
+// `at_` is the read cursor, and only Take(), SkipSubBlocks(), ReadSubBlocks(), ReadPalette(),
+// ReadApplication() and ReadFrame() move it themselves. Byte() and Word() read at a given offset
+// without moving it. Colours start as opaque black, so indexes past the end of a short table show
+// black.
 class GifDecoder {
  public:
     explicit GifDecoder(const QByteArray& bytes) : bytes_(bytes), screen_(Word(6), Word(8)) {
@@ -36,11 +49,11 @@
     }
 
     // Zero bytes between blocks are skipped. Extensions before the first image are read for a
-    // transparent index, and any other byte throws.
-    QImage FirstFrame() {
+    // transparent index and for metadata, and any other byte throws.
+    DecodedPicture FirstFrame() {
         for (;;) {
             const quint8 block = Take();
-            if (block == kImage) return ReadFrame();
+            if (block == kImage) return {ReadFrame(), metadata_};
             if (block == kExtension)
                 ReadExtension();
             else if (block != 0)
@@ -65,13 +78,83 @@
             colors_[static_cast<std::size_t>(i)] = 0xff000000u | BigEndian(bytes_, at_, 3);
     }
 
+    // SkipSubBlocks() and ReadSubBlocks() start at the length byte of a sub-block and stop behind
+    // the 0 that ends the chain. Take() throws "cut short" when the file ends first.
+    void SkipSubBlocks() {
+        while (const quint8 length = Take()) at_ += length;
+    }
+
+    // The data of the sub-blocks, joined.
+    QByteArray ReadSubBlocks() {
+        QByteArray data;
+        while (const quint8 length = Take()) {
+            data += bytes_.mid(at_, length);  // less at the end of the file, where Take() throws next
+            at_ += length;
+        }
+        return data;
+    }
+
     void ReadExtension() {
-        const quint8 label = Take();
-        // `at_` points at the block size, so the packed flags are at +1 and the transparent index
-        // at +4. The loop then skips every sub-block, this one included. A later graphic control
-        // block replaces an earlier index.
-        if (label == kGraphicControl && Byte(at_) >= 4 && (Byte(at_ + 1) & 1) != 0) transparent_ = Byte(at_ + 4);
-        while (const quint8 length = Take()) at_ += length;
+        switch (Take()) {
+            case kGraphicControl:
+                ReadGraphicControl();
+                break;
+            case kComment:
+                ReadComment();
+                break;
+            case kApplication:
+                ReadApplication();
+                break;
+            default:
+                SkipSubBlocks();
+                break;
+        }
+    }
+
+    // `at_` points at the block size, so the packed flags are at +1 and the transparent index at
+    // +4. Every sub-block is then skipped, this one included. A later graphic control block
+    // replaces an earlier index.
+    void ReadGraphicControl() {
+        if (Byte(at_) >= 4 && (Byte(at_ + 1) & 1) != 0) transparent_ = Byte(at_ + 4);
+        SkipSubBlocks();
+    }
+
+    // The format asks for ASCII, but UTF-8 and Latin-1 occur, too: what is not valid UTF-8 is taken
+    // for Latin-1. NUL bytes at the end are not part of the text.
+    void ReadComment() {
+        QByteArray comment = ReadSubBlocks();
+        while (comment.endsWith('\0')) comment.chop(1);
+        if (comment.isEmpty()) return;
+        QString text = QString::fromUtf8(comment);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(comment);
+        metadata_.texts.append(PictureText{QString::fromLatin1(kCommentName), text});
+    }
+
+    // The first sub-block tells whose extension it is; the data follows it. A later profile or
+    // packet replaces an earlier one.
+    void ReadApplication() {
+        if (Byte(at_) != kApplicationIdSize) {
+            SkipSubBlocks();
+            return;
+        }
+        const QByteArray id = bytes_.mid(at_ + 1, kApplicationIdSize);
+        at_ += 1 + kApplicationIdSize;
+        if (id == kProfileId)
+            metadata_.profile = ReadSubBlocks();
+        else if (id == kXmpId)
+            ReadXmp();
+        else
+            SkipSubBlocks();
+    }
+
+    // The packet is not cut into sub-blocks. Who takes its characters for lengths lands in the
+    // trailer, which leads to its last byte from wherever it is entered. So the chain is skipped
+    // like any other, and the packet is all that it ran over but the trailer.
+    void ReadXmp() {
+        const qsizetype begin = at_;
+        SkipSubBlocks();
+        const qsizetype end = at_ - kXmpTrailer;
+        if (end > begin && Byte(end) == 1 && Byte(end + 1) == 255) metadata_.xmp = bytes_.mid(begin, end - begin);
     }
 
     QImage ReadFrame() {
@@ -122,7 +205,7 @@
         if (DecodeLzw(data.subspan(static_cast<std::size_t>(std::min(at_, bytes_.size()))), codeSize, indexes) ==
             indexes.size())
             return indexes;
-        while (const quint8 length = Take()) at_ += length;  // ends the file: cut short
+        SkipSubBlocks();  // ends the file: cut short
         ThrowDamaged();
     }
 
@@ -148,10 +231,12 @@
     Palette colors_;
     // -1 means no index is transparent.
     int transparent_ = -1;
+    // What the extensions read so far tell beside the pixels.
+    Metadata metadata_;
 };
 
 }  // namespace
 
-DecodedPicture DecodeGif(PictureInput& input) { return {GifDecoder(input.Bytes()).FirstFrame()}; }
+DecodedPicture DecodeGif(PictureInput& input) { return GifDecoder(input.Bytes()).FirstFrame(); }
 
 }  // namespace kelu
